The fuzz target over the workbook reader says that what a workbook saves must load again with the same cells. After the reload, however, it compares just the number of sheets. A save that drops a cell, moves it, or changes its format, value or formula passes unnoticed as long as the file still loads. Make the target hold the reloaded workbook to that promise, cell by cell on each sheet, and crash on a difference with a message saying which sheet is affected and, for a differing cell, where it is. Numbers that are not a number must not count as a difference.

The comment at the top promises that a saved file loads again with the same cells, and that a writer fault shows up as a crash. The end of the target checks less than that. It aborts when the saved workbook does not load, then aborts when `again->sheetCount()` differs from `wb->sheetCount()`, and then returns 0. Nothing there looks at a cell, so the class of writer fault that the comment describes is mostly invisible to the fuzzer.

Take a workbook with one sheet whose cell in row 1, column 1 (counted from 0) holds 2.5, and suppose the writer encodes it so that it reads back as 25. Under the present lines both sheet counts are 1, so the target returns 0. Under the new lines the keys match but `sameCell` finds 2.5 against 25, so the target prints "saved workbook differs at sheet 0, row 1, column 1" and aborts. If the cell is lost altogether, the present lines again return 0, while the new ones see two cells (the target itself writes A1 before saving) against one and abort with both counts in the message.

I compare through the public model: `cells()` is a map ordered by row and then column, so two equal sheets can be walked in step. Comparing the saved bytes with the input would be simpler, but it would be wrong. The workbook model rewrites the cell table and the shared string table on every save, and it may store a number as RK where the file had NUMBER. Such differences are legitimate, so the comparison has to be about what the cells mean.

For the same reason `sameCell` does not compare the `Cell` structs field by field. The `text` member is an index into the string table, which may be numbered differently after a save, so I resolve it through `text()` of the workbook that owns the cell. The `number` and `code` members have a meaning for certain types alone, and a cell that changed type in memory may still carry an old value in one of them. Switching on `type` keeps such leftovers out of the comparison. The type and the XF index are compared for every cell, because a cell with the right value and the wrong format is also a damaged one.

Formula cells get a stricter check. The model documents that their records are written back unchanged, so I compare the id and data of each one. That covers the formula itself and any cached text in a STRING record, without a separate case for each kind of result. The `offset` member is left out, since it is the position in the stream at reading time and is not used when writing. If overwriting a cell made a shared formula hand out its own copy to other cells, those copies are already in `wb`, so they are compared like any other formula.

Numbers need one exception. A damaged file can hold a NaN, and NaN is unequal to itself, so a plain `==` would abort on a perfectly good save. Two NaNs therefore count as equal. Ordinary equality also accepts negative zero against zero, which I want, because the RK form of zero probably loses the sign. The count of cells is checked before the walk, so the iterator into the reloaded map cannot run past its end.

The target is itself the test, so what matters is which inputs go through it. Good seeds are a sheet with a NaN in a NUMBER record, one with a shared formula anchored at A1, one with rich text, and a chart sheet, where both maps are empty and the walk does nothing. One thing still has to be checked: how the reader treats a text cell whose string index lies outside the table. It probably refuses it or settles on a stable value, but if a save altered the text there, the new comparison would report it.

@@ -1,14 +1,43 @@
 // libFuzzer entry point over the workbook reader. A file that loads must also save, and what
-// it saves must load again with the same cells: a writer fault shows up as a crash here.
+// it saves must load again with the same cells (position, format, value, formula records):
+// a writer fault shows up as a crash here.
 // Opening reads the drawing records too (the BLIP store, the shapes, OBJ + IMDATA), so the
 // picture decoder is searched along with the rest.
 
 #include "platform/xls/PageSetup.h"
 #include "platform/xls/Workbook.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+
+// Whether two cells mean the same, each read through its own workbook: a save may renumber
+// the shared strings, and only the fields that belong to the cell's type count.
+static bool sameCell(const xls::Workbook &bookA, const xls::Cell &a, const xls::Workbook &bookB, const xls::Cell &b)
+{
+    if (a.type != b.type || a.xf != b.xf)
+        return false;
+    switch (a.type) {
+    case xls::CellType::Blank:
+        return true;
+    case xls::CellType::Number:
+        return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    case xls::CellType::Text:
+        return bookA.text(a) == bookB.text(b);
+    case xls::CellType::Boolean:
+    case xls::CellType::Error:
+        return a.code == b.code;
+    case xls::CellType::Formula:
+        // The records hold the cached result too; their stream offsets may differ.
+        return std::equal(a.formula->records.begin(), a.formula->records.end(), b.formula->records.begin(),
+                          b.formula->records.end(), [](const xls::Record &x, const xls::Record &y) {
+                              return x.id == y.id && x.data == y.data;
+                          });
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -61,5 +90,21 @@
     }
     if (again->sheetCount() != wb->sheetCount())
         abort();
+    for (int i = 0; i < wb->sheetCount(); ++i) {
+        const auto &before = wb->sheet(i).cells();
+        const auto &after = again->sheet(i).cells();
+        if (before.size() != after.size()) {
+            fprintf(stderr, "saved workbook has %zu cells on sheet %d, not %zu\n", after.size(), i, before.size());
+            abort();
+        }
+        auto it = after.begin();
+        for (const auto &[key, cell] : before) {
+            if (it->first != key || !sameCell(*wb, cell, *again, it->second)) {
+                fprintf(stderr, "saved workbook differs at sheet %d, row %d, column %d\n", i, xls::keyRow(key), xls::keyCol(key));
+                abort();
+            }
+            ++it;
+        }
+    }
     return 0;
 }
